The macro data sheet benchmark times plain reads and writes only. The read the editor uses and the merge of a file into a filled document have no timing, although both may look names up and so could grow with the square of the file's size unnoticed. Please time both at the sizes used for plain reads, with a merge's figure leaving out the filling of the document beforehand. The write benchmark also ignores a failed read or write and still reports a speed. A failure in any of the benchmarks should end that run with an error.

The purpose of this benchmark, by its own opening comment, is to show that time per node stays flat for shapes whose look-ups by name would be quadratic in a careless reader. At present `readText` always calls `readMacroDataSheet` with `merge` set to false, so one reading path is measured. The library declares two more uses: `readMacroDataSheetForEditor`, which afterwards binds the macro calls of the document to their macros, and either reader with `merge` set to true. Both probably do additional work by name, and a quadratic step in either would not show up in any figure today.

The write benchmark has a different weakness. It calls `readText` and drops the result, then passes the result of `writeMacroDataSheet` to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. The reader's contract says that what was read before a failure stays in the document. A broken read therefore leaves a partial document that is written quickly and credited with the full node count.

Take the argument 80000 with a read that fails halfway. Under the present lines `writeMds` times the writing of the partial document and still computes its items from `state.range(0)`, that is 80000 per iteration, so the failure looks like an improvement. Under the new lines `SkipWithError("read failed")` is called before the loop, the loop then runs no iterations, and the benchmark is reported as an error. A write that returns false is likewise reported as "write failed" instead of being counted.

For the reading side I turn the body of `readMds` into a shared function, `timeReads`, which takes the reader as a function pointer and a `merge` flag. The two library readers have the same signature, so a single pointer type covers both, and `readText` only has to pass the flag on. The alternative is a copy of the loop for each new case, but then the set-up, the error handling and the item count would exist three times. `BENCHMARK_CAPTURE` would also avoid the copies, but it adds the case name to the benchmark's name. Small wrappers keep `readMds` under the name that existing comparisons may use.

A merge needs a document that already holds something. I read the same text into it first, so that the names in the second pass are already present and the game system matches, as the merge requires. This has to happen in every iteration: if one document were reused, the macro calls would probably pile up and later iterations would measure a larger document than earlier ones. The first read sits between `PauseTiming` and `ResumeTiming`, so only the merge itself is charged, along with making and destroying the document, which the plain read is charged with too. For the argument 1000, one iteration of `mergeMds` reads the 1000-node text twice and times the second pass only. The pause calls are made only when `merge` is true, so the plain read gains no timer overhead.

Leaving the loop after an error needs care. The present read loop calls `SkipWithError` and carries on, and a range-based loop over the state does not stop by itself at that point. With the merge case this would matter more, because pausing the timer after a skip is not allowed and can trip an assertion in the benchmark library. Both loops therefore break straight after reporting, and `freeAllGameSystems` still runs after them.

The editor case has a limit that I accept. The generated calls all name `skill`, and as far as I know the text does not define that macro, so the binding step probably looks the name up and finds nothing. That still covers the pass over the calls, which is the part that grows with the document. Adding definitions would alter the input of the existing figures, so I leave the generated text as it is.

There is no unit test to write here, since the benchmark is its own check. A run should list `readMds`, `readMdsForEditor`, `mergeMds` and `writeMds`, each at 1000, 20000 and 80000, without an error. What to look at is the items per second, which should stay roughly level across the three sizes of each. Whether a merge into a document with the same names is in fact flat still has to be checked by running it.

@@ -2,6 +2,9 @@
 // 80,000 nodes, half of them categories holding one macro call, half the
 // sublists of one category (the shapes whose look-ups by name would grow
 // with the square of a careless reader's work). Time per node stays flat.
+// The file is also read as the editor reads it, with its macro calls bound,
+// and merged into a document that holds the same file already; filling that
+// document first is not timed.
 // Run: mds_bench --benchmark_min_time=0.05
 
 #include "core/host.h"
@@ -30,36 +33,64 @@
     return text + "\tend \r\nend \r\n";
 }
 
-bool readText(MacroDataSheet& document, const std::string& text) {
+using ReadFunction = bool (*)(MacroDataSheet&, KeywordFileContext&, bool);
+
+bool readText(ReadFunction read, MacroDataSheet& document, const std::string& text, bool merge) {
     MemoryFileTarget input(text);
     KeywordFileContext context;
     context.file = &input;
-    return readMacroDataSheet(document, context, false);
+    return read(document, context, merge);
 }
 
-void readMds(benchmark::State& state) {
+// Each iteration reads into a new document; with merge, into one just filled.
+void timeReads(benchmark::State& state, ReadFunction read, bool merge) {
     SilentHost silent;
     const HostInstallation installedHost(&silent);
     const std::string text = generatedFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         MacroDataSheet document;
-        if (!readText(document, text))
+        bool ready = true;
+        if (merge) {
+            state.PauseTiming();
+            ready = readText(read, document, text, false);
+            state.ResumeTiming();
+        }
+        if (!ready || !readText(read, document, text, merge)) {
             state.SkipWithError("read failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     freeAllGameSystems();
+}
+
+void readMds(benchmark::State& state) {
+    timeReads(state, readMacroDataSheet, false);
+}
+
+void readMdsForEditor(benchmark::State& state) {
+    timeReads(state, readMacroDataSheetForEditor, false);
+}
+
+void mergeMds(benchmark::State& state) {
+    timeReads(state, readMacroDataSheet, true);
 }
 
 void writeMds(benchmark::State& state) {
     SilentHost silent;
     const HostInstallation installedHost(&silent);
     MacroDataSheet document;
-    readText(document, generatedFile(static_cast<int>(state.range(0))));
+    if (!readText(readMacroDataSheet, document, generatedFile(static_cast<int>(state.range(0))),
+                  false))
+        state.SkipWithError("read failed"); // the loop then runs no iteration
     for (auto _ : state) {
         MemoryFileTarget output;
         KeywordFileContext context;
         context.file = &output;
-        benchmark::DoNotOptimize(writeMacroDataSheet(document, context));
+        if (!writeMacroDataSheet(document, context)) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     freeAllGameSystems();
@@ -68,6 +99,8 @@
 } // namespace
 
 BENCHMARK(readMds)->Arg(1000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(readMdsForEditor)->Arg(1000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(mergeMds)->Arg(1000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeMds)->Arg(1000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
